The coordinator test window always links while it loads the connection file. No test can therefore drive a window that stands on screen first and links later, although the application object supports that. Add a start argument "late" that loads the store without linking, a command "link" that makes the link afterwards and is refused when linking is already on, and a command "linkinfo" that answers "LINK <on|off> <status> <starts>". Until a late window is told to link, "heartbeat" must be refused, because it could start the coordinator. A window started without the argument must behave as it does now.

The start sequence calls LoadConnItems and LoadWebDCItems(false), and then reports READY with the process id and the link's status. By the time READY appears, the link has already been attempted, because DBApp links a browser window as part of loading the connection file. A window without a link shows as the fallback value -99 in the READY line and in the answer to "heartbeat", and as "no link" in the answer to "raw", but a script has no command that only asks for that state.

The application object does know the other order. Its IsLinkKelvoSrv switch is true by default, and LinkKelvoSrv is documented for a window that loads its store with the switch off, so that it stands on screen first, and then turns the switch on and links. That path covers a coordinator start, the connect and the announcement, all outside LoadWebDCItems. The test window is the natural place to exercise it, and today it cannot.

The argument has to take effect before LoadWebDCItems, since that call reads the switch. I therefore set it just ahead of the two load calls, and only when the first argument is "late". Without that argument SetIsLinkKelvoSrv is not called at all, so the default stays and the start sequence makes the same model calls as before. READY keeps its format, and a late window simply reports -99 there.

Linking could also happen by itself after a fixed time, which is closer to what a real window does. I prefer a command, because this program is already driven line by line from stdin. A test can then do something in the unlinked state, check it, and choose the moment of the link without depending on timing. A delay would force each test to guess how long the steps before the link take.

The "link" command must not run twice. LinkKelvoSrv makes the connection and announces the window, so calling it on a window that is already linking would probably announce the same window again, and a test would then be looking at a state that no real window produces. I use the switch itself as the guard: when it is already on, the command answers with status -1 and a text saying so. This also covers a window started normally, where the switch is on from the beginning.

The guard looks at the switch and not at whether a link object exists. If the first attempt fails, linking is still on from then on, and recovery belongs to the heartbeat, which reconnects a lost link and starts the coordinator when its work file is missing or stale. Allowing "link" again after a failure would offer a second recovery path that the window does not have.

That leads to the existing "heartbeat" command. It calls HeartbeatTick unconditionally and then reports the link's status. In a late window that has not linked yet, such a tick could start the coordinator or make the connection, which is exactly what the late start is meant to hold back. The heartbeat is also set up together with the link, so an unlinked window has no tick to imitate. I refuse the command while linking is off, with -99 as the status, the value already used for a missing link.

Requests from the coordinator need some care as well. The watch timer hooks DownTxSeen on the link once there is one, and it returns early while KelvoSrvLink gives null. In a late window the timer is therefore already running when the link is made, and it can hook the link during any wait that processes events. I still call watch.OnTimer directly after linking, so the hook is in place before the command reports that it is done. A second call does nothing when the same link is already hooked.

A status alone does not show that nothing happened too early. A late window that had wrongly started the coordinator could still report -99. The "linkinfo" command therefore also prints KelvoSrvStartCount, which counts the starts made by this process, next to the switch and the link's status. Three plain words after LINK are easy to compare in a script, and they can be asked for at any point, before or after linking.

The status with its -99 fallback is written out twice today, once for READY and once for "heartbeat", and the two new commands would add two more copies. I put the status and the text into small helpers that take the application object, and use them in all of these places. The values stay the same: the link's OptStatus and OptString when there is a link, and -99 with "no link" when there is none. The local pointer that served only the READY line then goes away.

As an example, take the line "link" sent to a running window. Today it falls through to the last branch and gives "DONE link -1 unknown command". With the change, a window started normally answers "DONE link -1 linking is already on". A window started with "late" first prints READY with -99, and "linkinfo" gives "LINK off -99 0". After "link" succeeds, the DONE line carries status 0, and "linkinfo" gives "LINK on 0 1" if this window had to start the coordinator, or "LINK on 0 0" if one was already running.

A test should pin down the late order: -99 in READY, zero starts and linking off before the command, a refused "heartbeat" that leaves the count at zero, and then a status of 0 after "link". A second "link" should be refused. It is also worth running one normal start beside it, to confirm that its READY line still carries the link's status. The comment at the top is the manual for whoever writes these scripts, so it has to describe the argument, both commands and the new LINK line.

@@ -4,7 +4,10 @@
 // missing or stale, as every window does) and then follows commands read
 // from stdin, one a line. It reports on stdout, one line each:
 //
-//   READY <pid> <link status>           after the start
+//   READY <pid> <link status>           after the start (-99: no link)
+//   LINK <on|off> <status> <starts>     the answer to "linkinfo": whether linking
+//                                        is on, the link's status (-99: no link),
+//                                        coordinator starts made by this window
 //   EVENT <event>(<args>)                events raised to the host window
 //   DOWN <code>                          a request that came from the coordinator
 //   DONE <command> <status> <text>       a command finished (status: OptStatus)
@@ -14,10 +17,17 @@
 //   CLOSED                               the coordinator asked it to close; it ends
 //
 // Commands: group NAME | delgroup NAME | conn NAME PWD | status TB SB X Y |
-// font NAME SIZE | raw TEXT | elsewhere | groups | heartbeat | down | quit
+// font NAME SIZE | raw TEXT | elsewhere | groups | heartbeat | link |
+// linkinfo | down | quit
 //
 // With the argument "shutdown" it is what the browser started with
 // "/shutdown" is: it only asks the coordinator to end ("DONE down ...").
+//
+// With the argument "late" it is a window that stands on screen before it
+// links: it loads the connection file with linking off, reports READY with
+// -99 and links when the command "link" tells it to. Until then "heartbeat"
+// is refused, since it could start the coordinator. "link" is refused once
+// linking is on, as it is from the start without this argument.
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -75,6 +85,35 @@
     ss->SubStrItems().Item(std::string("TxCode"))->SetStrValue(code);
     for (const auto& [k, v] : fields) ss->SubStrItems().Item(k)->SetStrValue(v);
     return ss;
+}
+
+// The link's status; -99 while the window has no link.
+int32_t LinkStatus(const DBApp& app) {
+    FileTxCli* l = app.KelvoSrvLink();
+    return l ? l->OptStatus() : -99;
+}
+
+// The text that goes with LinkStatus.
+std::string LinkText(const DBApp& app) {
+    FileTxCli* l = app.KelvoSrvLink();
+    return l ? l->OptString() : "no link";
+}
+
+// The answer to "linkinfo".
+std::string LinkLine(const DBApp& app) {
+    const std::string on = app.IsLinkKelvoSrv() ? "on" : "off";
+    return "LINK " + on + " " + std::to_string(LinkStatus(app)) + " " +
+           std::to_string(DBApp::KelvoSrvStartCount());
+}
+
+// Links a window that was started "late". False, with nothing done, when
+// linking is on already: a window links and announces itself once, and
+// a lost link is the heartbeat's work.
+bool LinkNow(DBApp& app) {
+    if (app.IsLinkKelvoSrv()) return false;
+    app.SetIsLinkKelvoSrv(true);
+    app.LinkKelvoSrv();
+    return true;
 }
 
 }  // namespace
@@ -89,10 +128,11 @@
         Say("DONE down " + std::to_string(app.OptStatus()) + " " + OneLine(app.OptString()));
         return app.OptStatus() == 0 ? 0 : 1;
     }
+    // Loading the connection file links the window unless linking is off.
+    if (argc > 1 && std::string(argv[1]) == "late") app.SetIsLinkKelvoSrv(false);
     app.LoadConnItems();
     app.LoadWebDCItems(false);
-    FileTxCli* link = app.KelvoSrvLink();
-    Say("READY " + std::to_string(::getpid()) + " " + std::to_string(link ? link->OptStatus() : -99));
+    Say("READY " + std::to_string(::getpid()) + " " + std::to_string(LinkStatus(app)));
 
     // Requests from the coordinator, each as the link takes it (two may
     // come closer together than any sampling would see).
@@ -196,9 +236,13 @@
                 for (const auto& g : *app.KelvoGroupItems()) list += "<" + g->GroupName + ">";
                 Say("GROUPS " + list);
             } else if (cmd == "heartbeat") {
+                // A window that has not linked yet has no heartbeat either.
+                if (!app.IsLinkKelvoSrv()) {
+                    done(-99, "linking is off");
+                    continue;
+                }
                 app.HeartbeatTick();
-                FileTxCli* l = app.KelvoSrvLink();
-                done(l ? l->OptStatus() : -99, l ? l->OptString() : "no link");
+                done(LinkStatus(app), LinkText(app));
             } else if (cmd == "down") {
                 app.DownKelvoSrv();
                 done(app.OptStatus(), app.OptString());
@@ -206,6 +250,16 @@
                 app.NewCloseWindow(false);
                 done(app.OptStatus(), app.OptString());
                 return 0;
+            } else if (cmd == "link") {
+                if (!LinkNow(app)) {
+                    done(-1, "linking is already on");
+                    continue;
+                }
+                // Hooked now at the latest, not only at the timer's next tick.
+                watch.OnTimer();
+                done(LinkStatus(app), LinkText(app));
+            } else if (cmd == "linkinfo") {
+                Say(LinkLine(app));
             } else if (!cmd.empty()) {
                 done(-1, "unknown command");
             }
